The progress line works out its time left and its MB/s from the average since the run began. After a run has been suspended for a while, or has been held up or changed speed, both figures stay wrong, often for the rest of the run, because the old time still counts. They should follow the pace of roughly the last ten seconds of drawing. A single long pause in a run that has been going steadily should not distort them when it goes on. Percentage, megabytes written, layout and what `ProgressLineBytes` returns for given figures should stay as they are.

`LineText` derives both of its measured fields from the totals of the run. The time left is the remaining elements times `figures.elapsedMilliseconds` divided by `figures.done`, and the rate is `figures.bytes` divided by that same elapsed time. `Show` fills `elapsedMilliseconds` with the steady clock's distance from `start_`, so every millisecond since `Begin` weighs the same, however long ago it passed and whatever the process was doing then.

That is a fair estimate while a run goes at one speed. It fails when the speed changes, and worst when the process is suspended. The program catches the terminal's stop signal so that it can erase the line, and it goes on where it was once it is continued. The time spent stopped still lies between `start_` and `now`, so the line treats it as time in which the run worked slowly.

An example with round numbers shows the size of the error. A run of 12,000,000 elements writes 100,000 elements a second, at seven bytes each. After 60 seconds it is stopped for 540 seconds, then continued. Twenty seconds later `done` is 8,000,000, `bytes` is 56,000,000 and the elapsed time is 620,000 ms. The present formula gives 4,000,000 × 620,000 / 8,000,000 / 1000, which is 310 seconds, so the line says ", 5 min 10 s left". The rate in tenths is 56,000,000 / 62,000,000, which truncates to zero, so the line says ", 0.0 MB/s". The run really needs 40 more seconds and writes 0.7 MB/s.

The remedy is to measure the pace over a recent stretch. I separate the figures that describe the whole run from the ones that describe the pace. The percentage and the megabytes written stay with `ProgressFigures`. The time left and the rate come from a small `Pace` value holding elements, bytes and milliseconds. In the example the last ten seconds hold 1,000,000 elements and 7,000,000 bytes, so the same formulas give ", 40 s left" and ", 0.7 MB/s".

`ProgressLineBytes` has to keep its meaning. It is a public function, the tests call it directly with figures and compare what comes back, and its result should depend on its arguments alone. I therefore move its body into an internal `DrawingBytes` that also takes a `Pace`, and let `ProgressLineBytes` pass the pace from nothing done at time zero to the given figures. That pace equals `done`, `bytes` and `elapsedMilliseconds`, so the arithmetic gets the same operands as today and the bytes do not change. Only `Show` passes a recent pace.

For the recent stretch I keep a ring of the figures at the last drawings that were due. Its size is `PaceStretch` divided by `ProgressLine::Redrawing`, that is 10,000 ms over 250 ms, so 40 samples. When the ring is full, the pace runs from the sample about to be overwritten to the new one, which spans 40 intervals, or about ten seconds when drawings come on time. Counting samples instead of dropping them by age means that a run which calls `Show` rarely still has a useful stretch; it is simply longer.

An exponentially smoothed rate would need less memory, but it has a drawback here. One interval of 540 seconds folded into a smoothed value either dominates it for a long time or needs its own special case. The ring forgets a sample completely once it is overwritten, and the line it leads to is easy to check by hand.

The ring alone is not enough for a long stop, though. While the 540 seconds lie inside a ten-second stretch, the figures would be even worse than the whole-run average. So when the ring is full, I compare the newest interval with the time spanned by all the samples before it. If that one interval is longer than all the others together, it says nothing about the pace, and the window starts again at the current figures. For that one drawing the pace measured before the pause is used. In the example, the first drawing after the stop has 6,000,000 elements left at 100,000 a second and shows ", 1 min 0 s left", where the present line shows ", 10 min 0 s left".

A fixed pause limit of some seconds would be simpler to state, but it would misjudge a run whose drawings are naturally that far apart, because each interval would look like a pause. Comparing with the window's own span scales with the run. Restarting the window, as opposed to subtracting the pause from the clock, also matters when a run becomes permanently much slower: the first slow interval is taken for a pause, but the following ones are counted because the new window is not full yet.

The rule applies only to a full window, since early in a run a few uneven intervals could trigger it by accident. A stop within the first ten seconds or so therefore still shows in the figures until the samples from before it are overwritten, which takes about 40 further drawings. Just after a restart the stretch is short, so the figures may jump about for a moment before they settle. I accept both; today the error fades only as the whole run grows.

The start of a run needs no special treatment. The window begins with a sample of zeros, so until it fills, the pace is exactly the whole run's. With 500,000 of 12,000,000 elements and 3,500,000 bytes after 5,000 ms, both the present lines and the new ones give ", 1 min 55 s left" and ", 0.7 MB/s". The condition for showing the two fields becomes that the pace holds at least one element and one millisecond, which also guards both divisions.

The natural home for the window would be a member of `ProgressLine`, but I want the class as other files see it to stay as it is. The program has one run and one `RunProgress`, so a window with internal linkage beside it serves the same purpose. `Begin` restarts it together with `start_`, so the samples and the clock they are measured by always belong to the same run.

`Erase` can be called from a signal handler, so I checked that it does not come near the new state. It reads `drawn_` and `escapes_` and nothing of the window. A signal that arrives while `Show` is storing a sample can therefore not see a half-written one. The window is a fixed array, so drawing the line still allocates nothing of its own. `Show` stores the sample before it writes, so a drawing that the terminal refuses still counts towards the pace.

The existing cases for `ProgressLineBytes` should pass without change, and they pin down that the whole-run path is intact. The window is internal, so a test of it has to go through a terminal: run for more than ten seconds, stop the process for longer than that, continue it, and check that the time left is near its value from before the stop. It would be slow, so it is probably better as a manual check than as part of the regular tests.

@@ -26,9 +26,23 @@
   return FormatInto(text, size, ", %d h %d min left", {s / 3600, s / 60 % 60});
 }
 
+// What a run did within a stretch of its time: the rate and the time left
+// are told from it.
+struct Pace {
+  std::uint64_t elements = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t milliseconds = 0;
+};
+
+// The pace from the moment of `from` to the later one of `to`.
+Pace PaceBetween(const ProgressFigures& from, const ProgressFigures& to) {
+  return {to.done - from.done, to.bytes - from.bytes, to.elapsedMilliseconds - from.elapsedMilliseconds};
+}
+
 // The line's text, its fields in the order they matter, as many as fit in
-// `limit` characters; the first one cut when even it does not fit.
-std::size_t LineText(const ProgressFigures& figures, std::size_t limit, char (&text)[TextRoom]) {
+// `limit` characters; the first one cut when even it does not fit. The time
+// left and the rate are those of `pace`, the other fields the whole run's.
+std::size_t LineText(const ProgressFigures& figures, const Pace& pace, std::size_t limit, char (&text)[TextRoom]) {
   char fields[4][TextRoom];
   std::size_t lengths[4] = {};
   std::size_t count = 0;
@@ -37,12 +51,12 @@
   const auto tenths = static_cast<std::int64_t>(perMille);
   lengths[count] = FormatInto(fields[count], TextRoom, "subseqgen: %d.%d%%", {tenths / 10, tenths % 10});
   ++count;
-  const std::uint64_t elapsed = figures.elapsedMilliseconds;
-  // Neither a rate nor a time left can be told before anything was done.
-  const bool measured = figures.done > 0 && elapsed > 0;
+  // Neither a rate nor a time left can be told from a stretch in which
+  // nothing was done.
+  const bool measured = pace.elements > 0 && pace.milliseconds > 0;
   if (measured) {
-    const double left = static_cast<double>(figures.total - figures.done) * static_cast<double>(elapsed) /
-                        static_cast<double>(figures.done) / 1000.0;
+    const double left = static_cast<double>(figures.total - figures.done) * static_cast<double>(pace.milliseconds) /
+                        static_cast<double>(pace.elements) / 1000.0;
     lengths[count] = FormatTimeLeft(static_cast<std::uint64_t>(left + 0.5), fields[count], TextRoom);
     ++count;
   }
@@ -51,7 +65,7 @@
       FormatInto(fields[count], TextRoom, ", %d.%d MB written", {megabyteTenths / 10, megabyteTenths % 10});
   ++count;
   if (measured) {
-    const auto rateTenths = static_cast<std::int64_t>(figures.bytes / (elapsed * 100));
+    const auto rateTenths = static_cast<std::int64_t>(pace.bytes / (pace.milliseconds * 100));
     lengths[count] = FormatInto(fields[count], TextRoom, ", %d.%d MB/s", {rateTenths / 10, rateTenths % 10});
     ++count;
   }
@@ -74,13 +88,12 @@
 // waiting to wrap, and a terminal that wraps at once moves it down.
 std::size_t Fitting(std::size_t columns) { return columns < EchoRoom + 1 ? 0 : columns - EchoRoom - 1; }
 
-}  // namespace
-
-std::size_t ProgressLineBytes(const ProgressFigures& figures, std::size_t drawn, std::size_t columns, bool escapes,
-                              char (&bytes)[ProgressBytesRoom], std::size_t& drawnAfter) {
+// ProgressLineBytes, with the time left and the rate told from `pace`.
+std::size_t DrawingBytes(const ProgressFigures& figures, const Pace& pace, std::size_t drawn, std::size_t columns,
+                         bool escapes, char (&bytes)[ProgressBytesRoom], std::size_t& drawnAfter) {
   const std::size_t limit = Fitting(columns) < TextRoom - 1 ? Fitting(columns) : TextRoom - 1;
   char text[TextRoom];
-  const std::size_t length = LineText(figures, limit, text);
+  const std::size_t length = LineText(figures, pace, limit, text);
   if (length == 0) {
     drawnAfter = 0;
     return ProgressEraseBytes(drawn, columns, escapes, bytes);
@@ -101,6 +114,15 @@
   return count;
 }
 
+}  // namespace
+
+std::size_t ProgressLineBytes(const ProgressFigures& figures, std::size_t drawn, std::size_t columns, bool escapes,
+                              char (&bytes)[ProgressBytesRoom], std::size_t& drawnAfter) {
+  // The figures alone tell only the pace of the whole run.
+  const Pace wholeRun = PaceBetween(ProgressFigures{}, figures);
+  return DrawingBytes(figures, wholeRun, drawn, columns, escapes, bytes, drawnAfter);
+}
+
 std::size_t ProgressEraseBytes(std::size_t drawn, std::size_t columns, bool escapes, char (&bytes)[ProgressBytesRoom]) {
   if (drawn == 0) return 0;
   std::size_t count = 0;
@@ -146,9 +168,67 @@
   return outputIsFileOrNull || IsOneOf(value, {"1", "on"});
 }
 
+namespace {
+
+// The stretch of a run that its pace is told from, when its drawings come
+// as soon as they are due.
+constexpr std::chrono::milliseconds PaceStretch{10000};
+
+// The figures at the last drawings of a run, from which its recent pace is
+// told: a stop (control-Z), a stream that held the run up or a change of
+// speed is forgotten once that many drawings have followed it.
+class PaceWindow {
+ public:
+  // Forgets what came before `figures` and measures from them on.
+  void Restart(const ProgressFigures& figures) {
+    samples_[0] = figures;
+    next_ = 1 % Samples;
+    count_ = 1;
+  }
+
+  // Keeps `now`, the figures of a drawing, in place of the oldest ones when
+  // the window is full, and returns the pace from those oldest ones to it.
+  Pace Take(const ProgressFigures& now) {
+    const ProgressFigures oldest = samples_[count_ < Samples ? 0 : next_];
+    if (count_ == Samples) {
+      // A gap longer than all those before it together is a pause, not the
+      // run's pace. The pace before it stands until the next drawing, which
+      // is measured from here, so that a run that became slower for good
+      // shows it.
+      const ProgressFigures& last = samples_[(next_ + Samples - 1) % Samples];
+      const Pace before = PaceBetween(oldest, last);
+      if (now.elapsedMilliseconds - last.elapsedMilliseconds > before.milliseconds) {
+        Restart(now);
+        return before;
+      }
+    }
+    samples_[next_] = now;
+    next_ = (next_ + 1) % Samples;
+    if (count_ < Samples) ++count_;
+    return PaceBetween(oldest, now);
+  }
+
+ private:
+  static constexpr std::size_t Samples = static_cast<std::size_t>(PaceStretch / ProgressLine::Redrawing);
+
+  // A ring: `next_` is the place of the next sample, and of the oldest one
+  // once the window is full. At first it holds the start of a run, where
+  // nothing is done.
+  ProgressFigures samples_[Samples] = {};
+  std::size_t next_ = 1 % Samples;
+  std::size_t count_ = 1;
+};
+
+// The recent pace of RunProgress's run. Erase, which a signal handler may
+// call, never looks at it.
+PaceWindow RunPace;
+
+}  // namespace
+
 void ProgressLine::Begin() {
   start_ = std::chrono::steady_clock::now();
   nextDrawing_ = start_ + FirstDrawing;
+  RunPace.Restart(ProgressFigures{});
 }
 
 namespace {
@@ -176,10 +256,12 @@
   figures.bytes = bytes;
   figures.elapsedMilliseconds =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+  // Taken whether or not the terminal then takes the drawing.
+  const Pace pace = RunPace.Take(figures);
   const auto before = static_cast<std::size_t>(drawn_);
   char line[ProgressBytesRoom];
   std::size_t after = 0;
-  const std::size_t count = ProgressLineBytes(figures, before, platform::TerminalColumns(), escapes_, line, after);
+  const std::size_t count = DrawingBytes(figures, pace, before, platform::TerminalColumns(), escapes_, line, after);
   if (count == 0) return;
   // A signal that comes during the write erases whichever of the two lines
   // the terminal shows.
